The media benchmarks report times for work that did not happen as described. Without the font file, the text benchmark times rendering that produces no surface. The image benchmark counts the first load, which also writes the scrambled twin, and ignores a failed save or load. If no temporary folder can be made, it falls back to `/tmp` and deletes all of that afterwards. The copy benchmark never checks that pixels arrived. Rows whose work fails should show an error instead of a time, image timing should cover only loads after the first, and cleanup should touch only the benchmark's own folder.

A benchmark row is only worth reading if the work it names was really done. At present these benchmarks assume that it was. `BM_RenderText` constructs a `Font` from `kFont` and goes straight on to render, `BM_LoadImage` discards the result of `SDL_SaveBMP`, and `BM_CopyArea` frees its source and reports its item count without looking at the target. When something fails, the output is still a normal row with a plausible and usually very flattering time.

The text case is the easiest to hit, because the font is expected on the local machine and may not be installed. `Font` then stays closed, and `TextSurface` is documented to end up without surfaces when the font is missing or rendering fails. The loop passes a null pointer to `DoNotOptimize` and reports the cost of constructing an empty object. With the font absent, the 16-point run currently gives a tiny time labelled "16 pt". It should give an error row that says the font cannot be opened.

The image benchmark has a quieter fault that appears even when everything works. Its own comment says that the timed loads read the scrambled twin written on the first load, but that first load happens inside the timed loop. If T is the cost of reading the twin and F is the cost of the first load, a run of 100 iterations reports T + (F - T) / 100, and a run of one iteration reports F alone. The result therefore depends on the iteration count, which the library chooses for itself. One load before the loop makes each timed load the kind that the comment describes.

The cleanup in the same function is worse. When `mkdtemp` fails, `folder` becomes `/tmp`, the picture goes to `/tmp/picture.bmp`, and the function ends with `remove_all(folder)`. For that input the benchmark tries to delete everything in the shared temporary directory. I see no good reason to keep a fallback here: if no private folder can be made, the benchmark should report that and return before it creates any file. After that, `folder` is always a directory that this function made itself, so the `remove_all` call can stay as it is.

For reporting failures I want `SkipWithError` from the benchmark library. An assertion or an early exit from the process would also lose the rows that could still be measured, and a message printed separately would leave the misleading time in the table. `SkipWithError` replaces the time with the reason for that one row and lets the other benchmarks carry on. I pass it plain string literals, which suit both the older signature taking a C string and the newer one taking a `std::string`.

The library has rules about where the call is made. Before the loop, it makes the range-based loop run zero iterations, so `BM_LoadImage` can report a failed save or first load and still fall through to its cleanup. Inside the loop, the call does not leave the loop by itself, so each of those checks needs a `break`. That also matters for `BM_LoadImage`, because a plain `return` from the loop would leave the temporary folder behind.

`LoadImg` returns a `Canvas` pointer, and a canvas may legitimately hold a null surface, so testing the pointer alone is not enough. I check both the pointer and `GetSurface()`. The check is needed on the first load and again in the loop, because the first load starts from the plain file while later ones probably read the twin, and either path could fail separately. Inside the timing this costs a null test and one virtual call, which is negligible next to reading a picture in a benchmark reported in microseconds.

The copy benchmark is different because it is reported in nanoseconds, and an extra check on each pass could blur the comparison between the two routes. I also don't want to depend on two different success conventions, a `bool` from `Canvas::Blit` and an integer from `SDL_BlitSurface`. Comparing pixels after the loop avoids both problems: the timer has already stopped, and the same test applies to either route. It also catches a copy that claims success but writes the wrong pixels.

The loop alternates `x` between 101 and 301, and a short run may make only one pass. The check therefore looks at the area at x = 101, which the first pass paints. The test is meaningful because the pattern is not black there: at (101, 200) `Pattern` writes 0x0065C8AD, while a newly created target holds 0. If no copy happened, the present code still reports a time, whereas the new comparison finds the difference at the first pixel and marks the row as failed. After a correct copy the two values match and the time stands.

The comparison ignores the top byte of each pixel, because these surfaces are created without an alpha mask and that byte carries no colour. It needs the same row address calculation that `Pattern` already contains, including the pitch, so I would move that into a small helper that both use. `Pattern` still writes the same values.

To check this, I would run the benchmarks with the font present and expect ordinary rows throughout, then point `kFont` at a missing path and expect errors on the two text rows only. Making the copy loop do nothing should turn each copy row into an error, at odd widths as well as even ones. Image times will probably drop a little when iteration counts are low, since the first load no longer counts, so older image figures should not be compared directly with new ones.

@@ -25,22 +25,49 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 }
 
+// The first pixel of row y of a 32-bit surface.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 void Pattern(SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             row[x] = static_cast<Uint32>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
         }
     }
 }
 
+// Whether the area holds the same colours in two surfaces made by NewSurface; the unused top byte
+// of each pixel does not count.
+bool SameArea(SDL_Surface* first, SDL_Surface* second, const Rectangle& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint32* firstRow = PixelRow(first, y);
+        const Uint32* secondRow = PixelRow(second, y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (((firstRow[x] ^ secondRow[x]) & 0x00FFFFFF) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One line of menu text rendered anti-aliased into a new surface.
 void BM_RenderText(benchmark::State& state) {
     Font font(kFont, static_cast<int>(state.range(0)));
+    if (!font.IsOpen()) {
+        state.SkipWithError("cannot open the font");
+        return;
+    }
     const Color white(255, 255, 255);
     for (auto _ : state) {
         TextSurface text("Start a new game, Player 1", &font, white);
+        if (!text.GetSurface()) {
+            state.SkipWithError("the text was not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(text.GetSurface());
     }
     state.SetLabel(std::to_string(state.range(0)) + " pt");
@@ -48,17 +75,29 @@
 BENCHMARK(BM_RenderText)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // A 256 x 256 picture loaded through the canvas, which reads the scrambled twin it wrote on the
-// first load.
+// first load. That first load is made before the timing starts.
 void BM_LoadImage(benchmark::State& state) {
-    char pattern[] = "/tmp/arvo-media-bench.XXXXXX";
-    const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
-    const std::string name = folder + "/picture.bmp";
+    char folder[] = "/tmp/arvo-media-bench.XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("cannot make a folder for the picture");
+        return;
+    }
+    const std::string name = std::string(folder) + "/picture.bmp";
     SDL_Surface* picture = NewSurface(256, 256);
     Pattern(picture);
-    SDL_SaveBMP(picture, name.c_str());
+    const bool saved = SDL_SaveBMP(picture, name.c_str()) == 0;
     SDL_FreeSurface(picture);
+    const std::unique_ptr<Canvas> first(saved ? Canvas::LoadImg(name) : nullptr);
+    if (!first || !first->GetSurface()) {
+        // The loop below then makes no pass, and the folder is still removed.
+        state.SkipWithError(saved ? "cannot load the picture" : "cannot save the picture");
+    }
     for (auto _ : state) {
         std::unique_ptr<Canvas> canvas(Canvas::LoadImg(name));
+        if (!canvas || !canvas->GetSurface()) {
+            state.SkipWithError("cannot load the picture again");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.get());
     }
     std::filesystem::remove_all(folder);
@@ -66,7 +105,8 @@
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMicrosecond);
 
 // The painting of one dirty area: a w x 36 part of a full-screen picture copied to the same place
-// on an 800 x 600 screen, through SDL_BlitSurface and through the canvas.
+// on an 800 x 600 screen, through SDL_BlitSurface and through the canvas. The time counts only if
+// the area painted first holds the picture's pixels at the end.
 void BM_CopyArea(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const bool throughCanvas = state.range(1) != 0;
@@ -86,6 +126,11 @@
             SDL_BlitSurface(source, &from, target, &to);
         }
         x = x == 101 ? 301 : 101;
+    }
+    // The first pass paints at x = 101, however few passes there are.
+    const Rectangle painted(101, 200, static_cast<Sint16>(width), 36);
+    if (!SameArea(source, target, painted)) {
+        state.SkipWithError("the area was not copied");
     }
     SDL_FreeSurface(source);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * 36);
